The tests for resolutions that must give a real file on disk check that the temporary file goes away only when the next resolution starts. Releasing the product, naming the pack again and switching to a memory file should be checked too, along with a loose file surviving release. Damaged packs should also be tried with memory files refused, since players that need a real path depend on this route.

ResolvePath can hand out two kinds of product from a pack: a memory file, or a temporary file when its last argument is false. For the temporary file, the present check just above the damaged packs says it is deleted when the next resolution starts. The class promises more than that: Release deletes the temporary file, and SetPackPath releases the last product. If either one stopped doing so, a decoded copy of packed data would stay in the temporary folder, and that check could still pass as long as ResolvePath cleaned up by itself.

The damaged-pack test has a similar gap. It expects OpenChannel on bad.txt to return 0 with error 3, and channels read through the first resolver, which serves loaders that accept memory files. The second resolver gets the same damaged pack from SetPackFiles, but nothing asks it for bad.txt. Music and video players rely on that resolver, so a failure there should be as clean as it is for channels.

I want a separate test for the lifetime instead of more steps in the existing temporary-file test, because that one is about how the file is made and named. The new test uses a small pack with a.ogg holding "alpha" and b.ogg holding "beta". It first resolves a.ogg with memory files refused, reads "alpha" through the returned path, calls Release and expects the path to be gone. It then does the same with SetPackPath in place of Release. Finally it resolves a.ogg to a file and b.ogg to a memory file, so the product changes kind: the temporary file must be gone and the new name must read "beta". Before each of the last two deletions I assert that the file exists, because otherwise a path that was never created would pass as deleted.

The loose file needs its own case, since Release must not delete something the resolver did not make. Resolving loose.ogg by its full path returns that same path, and after Release the file must still be there. That guards against a cleanup that removes whatever name was last returned, which would destroy the user's own data.

For damaged packs, I add the second resolver's lookup at the end of the parameterized test, so it runs for every damage in the list without a second suite. I set resolved to "stale" first, because it is already empty at that point and an untouched string would look like a correct result. With the negative size, for example, the present lines try bad.txt only where memory files are accepted; the new lines also expect 0 and an empty name from Resolver(1) with false. The lookup comes after the errorCode check, so it cannot affect what that check sees. The resolver itself needs no change, because these expectations follow from what it already promises.

@@ -256,6 +256,37 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "deleted when the next resolution starts";
 }
 
+TEST_F(PathResolverTest, ReleasingDeletesTheTemporaryFileButNeverALooseOne) {
+    const BuiltPack pack = BuildPack("exe", {{"a.ogg", "alpha"}, {"b.ogg", "beta"}}, false);
+    const std::string path = Write("pack.bin", pack.bytes);
+    resolver.SetPackPath(path);
+    ASSERT_EQ(resolver.ResolvePath("a.ogg", resolved, false), 1);
+    EXPECT_FALSE(IsMemoryFileName(resolved)) << resolved;
+    EXPECT_EQ(ContentOf(resolved), "alpha");
+    resolver.Release();
+    EXPECT_FALSE(std::filesystem::exists(resolved)) << "deleted by Release";
+
+    ASSERT_EQ(resolver.ResolvePath("a.ogg", resolved, false), 1);
+    ASSERT_TRUE(std::filesystem::exists(resolved));
+    resolver.SetPackPath(path);
+    EXPECT_FALSE(std::filesystem::exists(resolved)) << "deleted when the pack is named again";
+
+    // The next product may be of the other kind; the temporary file goes all the same.
+    ASSERT_EQ(resolver.ResolvePath("a.ogg", resolved, false), 1);
+    const std::string temporary = resolved;
+    ASSERT_TRUE(std::filesystem::exists(temporary));
+    ASSERT_EQ(resolver.ResolvePath("b.ogg", resolved, true), 1);
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << "deleted when a memory file follows";
+    EXPECT_EQ(ContentOf(resolved), "beta");
+
+    // A loose file is not the resolver's own, so releasing leaves it on disk.
+    const std::string loose = Write("loose.ogg", "loose");
+    ASSERT_EQ(resolver.ResolvePath(loose, resolved, false), 1);
+    EXPECT_EQ(resolved, loose);
+    resolver.Release();
+    EXPECT_EQ(ReadWholeFile(loose), "loose");
+}
+
 // Damaged packs: each resolution fails cleanly, nothing is read outside the file (the
 // sanitizer build would see it), and channels report error 3.
 struct Damage {
@@ -280,6 +311,11 @@
     SetPackFiles(path, path);
     EXPECT_EQ(OpenChannel(0, "bad.txt", 1), 0);
     EXPECT_EQ(Errors().errorCode, 3);
+    // The second resolver, for loaders that need a real file, fails the same way and clears the
+    // name it was given.
+    resolved = "stale";
+    EXPECT_EQ(Resolver(1).ResolvePath("bad.txt", resolved, false), 0);
+    EXPECT_EQ(resolved, "");
 }
 
 const int32_t kFileSize = 91;  // the size of the pack built above, asserted below
